Dragging a handle on the response graph always changes frequency and gain together, so adjusting one usually disturbs the other. While dragging, holding Shift should keep the handle's current frequency and holding Alt its current gain, so that one value can be set precisely. Drags without these keys must behave as before.

A dragged point takes both of its values from the mouse: `freq` is `x` clamped between `kMinFreq` and `kMaxFreq`, and `gain` is `y` clamped between `kMinGain` and `kMaxGain`. The modifier keys play no part in this. A hand rarely moves along a perfectly straight line, so raising a point's gain also shifts its frequency by whatever the mouse drifts sideways.

The handle already stores its current point in `mValueX` and `mValueY`, so holding an axis means using the stored value instead of the mapped one. The choice belongs where `freq` and `gain` are assigned. The drag and the release both probably get their point there, so the value-change function and the listeners then receive the same held value. I considered one key that locks whichever axis the mouse has moved along less. However, the dominant axis can change in the middle of a drag, and the point would then follow a staircase. Two keys with fixed meanings are predictable and need no extra state, which also leaves the class declaration alone.

Suppose the handle is at 1000 Hz and 0 dB, and the mouse maps to 1080 Hz and 3 dB. Today the result is 1080 Hz and 3 dB whichever keys are down. With Shift it becomes 1000 Hz and 3 dB, with Alt 1080 Hz and 0 dB, and with both keys the point stays at 1000 Hz and 0 dB. Without either key the result is still 1080 Hz and 3 dB.

`SetValue` accepts values outside the drag limits, so I clamp the held value too: a stored gain of 8 dB held with Alt is sent as 6 dB. The keys are read from each mouse event, so if Shift is released before the button, the next event follows the mouse on both axes again. The check for non-finite `x` and `y` still comes first, so a position that cannot be mapped is rejected even when its axis is held. A test should pin down each key alone, both together, a release with a key down, and a held value outside the limits. The file's opening comment speaks of a "plain" mouse-down, which would wrongly suggest that Shift or Alt prevents a drag, so its wording has to change too.

@@ -1,10 +1,11 @@
 /*
  * Implements the drag handle. Mouse positions become frequency and gain through the inherited
  * graph pointer's position-to-value mapping; the value-change function receives them, and the
- * listeners are told afterwards. A plain mouse-down starts a drag, mouseDrag sends points no more
- * often than the clock allows, and mouseUp sends the release point without that limit. The handle
- * is placed only by a translation transform from the graph's value-to-position mapping. With graph
- * null it neither moves nor drags.
+ * listeners are told afterwards. A mouse-down without the command key starts a drag, mouseDrag
+ * sends points no more often than the clock allows, and mouseUp sends the release point without
+ * that limit. Shift keeps the frequency and Alt keeps the gain of a dragged point for as long as
+ * the key is down. The handle is placed only by a translation transform from the graph's
+ * value-to-position mapping. With graph null it neither moves nor drags.
  */
 #include "Correction/Components/GraphDragger.h"
 
@@ -151,8 +152,13 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
 
-    freq = juce::jlimit(kMinFreq, kMaxFreq, static_cast<float>(x));
-    gain = juce::jlimit(kMinGain, kMaxGain, static_cast<float>(y));
+    // Shift holds the frequency and Alt the gain at the handle's current value; with both down the
+    // point stays. The keys are read from each event, so either can change during a drag.
+    const float newFreq = e.mods.isShiftDown() ? mValueX : static_cast<float>(x);
+    const float newGain = e.mods.isAltDown() ? mValueY : static_cast<float>(y);
+    // A held value is clamped as well, since SetValue may have stored one outside the limits.
+    freq = juce::jlimit(kMinFreq, kMaxFreq, newFreq);
+    gain = juce::jlimit(kMinGain, kMaxGain, newGain);
     return true;
 }
 
